When the user's configuration folder holds both an earlier version's store and the current one, the earlier store is deleted at start, even if it has sections the current store lacks. The saved geometry in those sections is lost. Please carry such sections over whole before the old file goes. A section the current store already has must stay exactly as it is, with no entries mixed in from the old one. An old store that cannot be opened should also stay in place, because today it is deleted without having been read.

The MoveOldStore constructor decides by one question: whether settings_->allKeys() is empty. If it is, every key of the old file is copied, the store is synced, and the old file is removed once the status is NoError. If it is not, the whole copying block is skipped and control falls straight through to QFile::remove. A single entry in the current store is therefore enough to discard everything in the old one.

Take an old file with Left=100 in section Main and Left=300 in section Options, and a current file with only Left=200 in Main. Under the present lines allKeys() returns one key, nothing is copied, and the old file is deleted, so Options/Left is gone. Under the new lines Main is already present and keeps 200, Options has no entry in the current store, and Options/Left arrives as 300 before the old file is removed. This state can probably arise when someone runs an earlier version again after the current one has already written its store.

I decide by section and not by key. App.h describes this store as window geometry kept by section and key, so the entries of one section probably describe one window together. If the old Main held Left and Top while the current Main held only Left, filling in the missing Top would combine two different placements into one that the user never chose. With the section as the unit, the current Main stays as it is and the old Top is dropped with the old file, as happens today. The sections already present have to be collected before the first setValue. Otherwise the first entry copied from Options would make Options count as present, and its remaining entries would be skipped.

The section of an entry is everything before the last slash of its full name, which matches how Write joins section and key with a slash. QSettings::childGroups would be the obvious alternative, but it returns only the first level, so a section name that itself contains a slash would be judged by its first part. An entry without any slash gets the empty section, so such entries are treated as one group of their own. QString::section with the range 0 to -2 gives both results without a special case.

There is a second way to lose data in the same block. If the old file exists but cannot be opened for reading, old.allKeys() is empty, the loop copies nothing, sync() has nothing to write, and the status being checked is that of the new store. With a healthy new store that status is NoError, and the unread file is removed, since deleting a file depends on its folder and not on the file's own permissions. I check old.status() for AccessError and keep the file in that case. I leave FormatError alone on purpose: a file with one malformed line still yields its other entries today, and refusing it would be a step backwards.

The sync and the status check are needed only when something was copied. If the current store already has every section of the old one, the old file goes without a further condition, as it does now. If something was copied and the store cannot be written, the old file stays and the next start tries again. Opening the old file inside a helper also keeps the old QSettings object confined to a scope that ends before the removal, as the present block does. An empty current store has no sections present, so every entry is still copied.

A test should build both files with the values above and check that Options/Left reads 300, Main/Left reads 200, and the old file is gone. A second case should give the old Main an extra Top and check that Read returns nullopt for it. An unreadable old file is harder to pin down, because a test run with administrator rights can open it anyway, so that case needs a guard. Any existing test with both stores present still has to be checked against the section rule, although one that uses the same section in both files keeps its result.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "app/UserInterface.h"
@@ -19,6 +20,30 @@
            QStringLiteral(".conf");
 }
 
+// The section in an entry's full name "section/key": all before the last
+// "/", empty when there is none.
+QString SectionOf(const QString& name) { return name.section(QLatin1Char('/'), 0, -2); }
+
+// Copies to `store` each section of the store in `oldFile` that `store` has
+// no entry of. A section goes over whole or not at all: its entries describe
+// one window together. Gives whether the old file is no longer needed: not
+// when it cannot be opened, nor when the copies cannot be saved.
+bool TakeOver(const QString& oldFile, QSettings& store) {
+    const QSettings old(oldFile, QSettings::IniFormat);
+    if (old.status() == QSettings::AccessError) return false;
+    QSet<QString> present;
+    for (const QString& name : store.allKeys()) present.insert(SectionOf(name));
+    bool copied = false;
+    for (const QString& name : old.allKeys()) {
+        if (present.contains(SectionOf(name))) continue;
+        store.setValue(name, old.value(name));
+        copied = true;
+    }
+    if (!copied) return true;
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 QtGeometryStore::QtGeometryStore()
@@ -26,18 +51,14 @@
 
 QtGeometryStore::QtGeometryStore(const QString& configFolder, MoveOldStore)
     : settings_(std::make_unique<QSettings>(StoreFile(configFolder, QStringLiteral("ombrix")), QSettings::IniFormat)) {
-    // The store of an earlier version is read once and moved here; on a
-    // system that ignores the case of names both are the same file.
+    // What the store of an earlier version has and this one lacks is moved
+    // here, section by section; on a system that ignores the case of names
+    // both are the same file.
     const QString oldFile = StoreFile(configFolder, QStringLiteral("Ombrix"));
     const QFileInfo oldInfo(oldFile);
     if (!oldInfo.isFile() || oldInfo.canonicalFilePath() == QFileInfo(settings_->fileName()).canonicalFilePath())
         return;
-    if (settings_->allKeys().isEmpty()) {
-        QSettings old(oldFile, QSettings::IniFormat);
-        for (const QString& key : old.allKeys()) settings_->setValue(key, old.value(key));
-        settings_->sync();
-        if (settings_->status() != QSettings::NoError) return;  // the old store stays until it can be moved
-    }
+    if (!TakeOver(oldFile, *settings_)) return;  // the old store stays until it can be moved
     QFile::remove(oldFile);
     QDir().rmdir(oldInfo.absolutePath());  // only when nothing else is left in it
 }
